GotoXY puts together the caller's cursor sequence from several temporary strings on every move, even in local mode, where nobody receives it. Screens that position the cursor often pay for this each time. Make cursor moves cheaper, with the same bytes sent and the same local position.

Once graphicsMode is 1, GotoXY rounds the row and column and builds `seq` right away by joining two literals, two `std::to_string` results and the closing `f`. Only after LocalLocate does it ask `remote()` whether anyone is there to receive the text. A local session therefore formats both numbers and throws the result away, and a remote one pays for the temporary strings and the appends between them. The case generator, for example, calls GotoXY(22, 1) and GotoXY(22, 33) while it draws, so this is a path that screen code takes repeatedly.

I return after LocalLocate when there is no remote caller, so a local move does no formatting at all. For a remote caller I write the sequence with `std::to_chars` into one stack array and make a single string from it, because sendRemote takes a `std::string`. Just moving the old expression behind the `remote()` test would help local mode but leave the joining in place for callers. A static string kept between calls would gain little, since ordinary sequences are short enough that the library probably stores them without a heap allocation anyway. The saving is in temporaries and appends, so I expect it to be modest per call.

The array must hold any value `std::lround` can return, because the caller's coordinates are not capped. I size each number from `std::numeric_limits<long>`: `digits10 + 2` covers every digit of a `long` and a minus sign. `std::to_chars` therefore cannot run out of room, and its error code needs no check. It also writes plain decimal digits, as `std::to_string` does for a `long`.

GotoXY(25, 90) with a remote caller places the local cursor at 23, 80 and sends ESC followed by `[25;90f`, under the present lines and the new ones alike. In local mode the same call builds that text today and drops it, whereas afterwards it stops once the local cursor is placed. A test should pin down the exact bytes for a position beyond the local caps, the capped local position, and that local mode sends nothing. A negative or very large coordinate is worth adding to exercise the array size.

@@ -2,7 +2,9 @@
 #include "output/screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "comm/commport.h"
@@ -56,9 +58,18 @@
     DoorState& d = door();
     if (d.graphicsMode != 1) return;
     const long r = std::lround(row), c = std::lround(col);
-    const std::string seq = "\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "f";
     LocalLocate(static_cast<float>(std::min(r, 23L)), static_cast<float>(std::min(c, 80L)));
-    if (remote()) sendRemote(seq);
+    if (!remote()) return;
+    // Screens move the cursor often, so the sequence is written into one array instead of being
+    // joined from a string for each part.
+    constexpr int kNumber = std::numeric_limits<long>::digits10 + 2;  // every digit and a sign
+    char seq[2 + kNumber + 1 + kNumber + 1] = {'\x1b', '['};
+    char* const end = seq + sizeof seq;
+    char* at = std::to_chars(seq + 2, end, r).ptr;
+    *at++ = ';';
+    at = std::to_chars(at, end, c).ptr;
+    *at++ = 'f';
+    sendRemote(std::string(seq, at));
 }
 
 void ShowFile(const std::string& name, float graphicsVariant, float pagePause, float waitAtEnd) {
